When a test fixture cannot write its file, nothing says so. `write_file` returns normally even if the file was never opened or the disk was full, and `make_file` goes on to set the modification time regardless. The test then fails later, at a check that has nothing to do with the cause. On Windows, `set_mtime` and `set_size` do throw, but their message gives only the path and not the system's reason. A fixture that cannot write, date or resize its file should fail at once, with the path and the system's error code.

`write_file` constructs a `std::ofstream`, calls `write` and lets the destructor close the stream. A standard stream does not throw by default; it only sets state bits, and nothing here looks at them. If the folder is missing, the file is read-only or the disk is full, the function returns exactly as it does on success.

`make_file` has the same gap in a different shape. It writes through a temporary stream and then calls `set_mtime`. If the file does not exist and cannot be created, `set_mtime` probably throws, but it complains about the time and not about the write. If the file already exists and is read-only, the write fails silently and the old content may simply receive a new time, which is worse, because the fixture then looks valid.

The Windows code is better but incomplete. `writable_handle`, `set_mtime` and `set_size` each throw a `std::runtime_error` with a path in the text, yet none of them asks `GetLastError` why the call failed. A sharing violation and a missing file therefore read the same. On the other platforms the setters go through `std::filesystem`, whose exceptions already carry an error code, so only Windows loses the reason.

I want one exception type for all of this, and `std::system_error` fits. It holds an error code, it appends the code's message to the text I give it, and it derives from `std::runtime_error`, so any handler written for today's Windows exceptions still catches it. It is also the base of the exception that `std::filesystem` throws, so a caller can catch the same type on every platform.

For the two writers I put the whole job into one helper, `store`, which opens, writes, closes and returns a `std::error_code`. Closing explicitly is the important part. A short content sits in the stream's buffer, so a full disk often shows up only at the flush, and a failure inside the destructor is lost. Checking the stream after `close` covers the open, the write and the flush with one test, because the failure bits stay set once any step has failed.

I considered calling `exceptions()` on the stream instead. That throws `std::ios_base::failure`, whose code in practice only says that the stream failed, so the path and the system's reason would still be missing. The reason is in `errno`, which the C library underneath sets. The C++ standard does not promise that a stream leaves it there, so I clear `errno` before the open and fall back to `EIO` if it is still 0 after a failure. A failure then never carries a code that means success.

`store` is a template on the path type for a concrete reason. `write_file` receives a `std::string` and `make_file` a `std::filesystem::path`, and on Windows the two can open different names when the characters are not plain ASCII. Converting one to the other just to share code could change which file is opened. With the template, each caller keeps the `std::ofstream` constructor it uses now. The `trunc` flag makes no difference to `make_file`, since an output stream opened without `app` or `in` truncates anyway.

The helper returns the code rather than throwing, so that the path becomes text only once something has failed. `path.string()` can itself throw on Windows for a name that the narrow encoding cannot represent. A successful `make_file` with such a name has to keep working, so it must not pay for a message that it does not need.

On Windows the order matters as well. Building the message allocates memory and converts the path, and either step may overwrite the thread's last error. Each failure branch therefore stores `last_error()` in a local before it composes the text. In `set_size` the condition stops at the first of the two calls that fails, so the code belongs to that call. The handle's destructor runs only during unwinding, after the code has been copied.

Take `write_file("missing/part.bin", "abc")` on Linux, where the folder `missing` does not exist. Today it returns normally and there is no file. With the change it throws a `std::system_error` whose code is `ENOENT`, 2, and whose text starts with "cannot write missing/part.bin". For `write_file("/dev/full", "x")` the open succeeds and the single byte waits in the buffer. Today the destructor swallows the failed flush, whereas with the change the `close` fails and the code is `ENOSPC`, 28.

Successful calls behave as before: the same bytes are written, and the file is closed before `make_file` sets its time, so the write cannot move that time again. Empty content is not an error as long as the file opens. A write that fails halfway still leaves whatever reached the disk, and I do not try to remove it. The suites write into scratch folders, so a fixture that fails today without notice is probably a mistake in the test, but a full run of the suites still has to confirm that none relies on it.

A test should pin down the missing folder for both `write_file` and `make_file`, checking the error code and that the path appears in the text. It should also confirm that empty content gives an empty file and no exception. On Windows, `set_size` and `set_mtime` on a missing path should throw a `std::system_error` with code 2, `ERROR_FILE_NOT_FOUND`. The check on `/dev/full` is worth having on Linux only, because it is the one that fails if somebody later drops the explicit `close`.

@@ -3,9 +3,13 @@
  * with a given time, and the counts of open descriptors and heap bytes that suites compare before
  * and after a call. On Windows the modification time and the length are set through a handle that
  * writable_handle opens and closes. Elsewhere those setters are inline in the header.
+ *
+ * A fixture that cannot write, date or resize its file throws std::system_error: the text names the
+ * path and the code holds the system's reason, so a test stops where its set-up went wrong.
  */
 #include "support/files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,8 +21,6 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <stdexcept>
 #endif
 
 namespace fake {
@@ -31,16 +33,47 @@
   return all.str();
 }
 
-void write_file(const std::string& path, const std::string& content) {
+namespace {
+
+// Writes `content` as the whole of the file at `path` and closes it. Returns the reason of a
+// failure, or an empty code. `Path` is the caller's own type, a string or a path: on Windows the
+// two may open different names, so neither is converted to the other.
+template <typename Path>
+std::error_code store(const Path& path, const std::string& content) {
+  // A stream only tells that it failed; the reason is what the C library left in errno.
+  errno = 0;
   // Truncates any earlier content, so the file holds exactly `content` afterwards.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+  out.close();
+  if (!out.fail()) return {};
+  // A failure without a reason must not look like success.
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+#if defined(_WIN32)
+// The reason of the system call that has just failed. Callers take it before they build a
+// message, since the allocation and the conversion of the path may replace it.
+std::error_code last_error() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+#endif
+
+}  // namespace
+
+void write_file(const std::string& path, const std::string& content) {
+  if (const std::error_code why = store(path, content)) {
+    throw std::system_error(why, "cannot write " + path);
+  }
 }
 
 void make_file(const std::filesystem::path& path, const std::string& content, std::int64_t mtime) {
-  // The temporary stream closes at the end of this statement, so the time is set after the write
-  // and the write cannot move it again.
-  std::ofstream(path, std::ios::binary) << content;
+  // The path becomes text only after a failure: not every Windows name has a narrow form.
+  if (const std::error_code why = store(path, content)) {
+    throw std::system_error(why, "cannot write " + path.string());
+  }
+  // The file is closed by now, so the write cannot move the time again.
   set_mtime(path, mtime);
 }
 
@@ -84,7 +117,10 @@
       : h(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+    if (h == INVALID_HANDLE_VALUE) {
+      const std::error_code why = last_error();
+      throw std::system_error(why, "cannot open " + path.string());
+    }
   }
   ~writable_handle() { CloseHandle(h); }
   writable_handle(const writable_handle&) = delete;
@@ -102,7 +138,10 @@
   // The handle closes when the function returns or throws.
   const writable_handle file(path);
   // The null creation and access times leave those two times unchanged.
-  if (!SetFileTime(file.h, nullptr, nullptr, &time)) throw std::runtime_error("cannot set the time of " + path.string());
+  if (!SetFileTime(file.h, nullptr, nullptr, &time)) {
+    const std::error_code why = last_error();
+    throw std::system_error(why, "cannot set the time of " + path.string());
+  }
 }
 
 void set_size(const std::filesystem::path& path, std::uintmax_t size) {
@@ -111,7 +150,9 @@
   at.QuadPart = static_cast<LONGLONG>(size);
   // Moving the file pointer to `size` and ending the file there both grows and shrinks it.
   if (!SetFilePointerEx(file.h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(file.h)) {
-    throw std::runtime_error("cannot resize " + path.string());
+    // The condition stops at the first call that fails, so the reason is that call's.
+    const std::error_code why = last_error();
+    throw std::system_error(why, "cannot resize " + path.string());
   }
 }
 
